When the read of a block fails part-way, the verify reads the block again from its first byte, although the failed read already delivered everything before the failure. With large blocks this uses up the limited number of re-reads on data already in memory, and the rest of the block, along with later failed blocks, is then counted as lost without being tried. Whole pages that arrived before a failure should be judged as they came, and whole sectors likewise when a re-read page fails. The re-reads should go to what did not arrive, so reported losses may shrink.

A failed block is read again in pieces of pieceBytes, and a piece that fails is read again in steps of sectorBytes. Each of these reads takes one from a budget that starts at reReadLimit, 16384, for the whole verify. Once the budget is gone, readAndCompare returns false without reading, so the sector loop adds every remaining sector to loss.bytes. That rule is sensible for a dying medium, but it makes each re-read valuable, and the present code spends many of them on data it already has.

The waste comes from where the re-reading starts. The piece loop begins at 0 whatever the failed read achieved, yet that failure carries bytesGot, the number of bytes that came before it. Judge already trusts this count: it hands it to KeepStaleBytes so that only the bytes after it are filled from the previous block. The bytes before it are therefore in block exactly as they were read, and nothing is gained by fetching them again.

A large block shows how wrong the result can be. Take a block of 268435456 bytes (256 MiB) with one bad sector at byte 209715200 (200 MiB), where the first read delivers everything before that sector. Today the budget covers 16384 pieces of 4096 bytes, which is 67108864 bytes, all in the part that already came back. The remaining 201326592 bytes are counted as lost, although most of them had been read and the bad sector itself is never reached. The budget is then 0, so every later failed block counts as wholly lost too.

If the re-reading starts at the page where the failure came, the same block needs 14336 pieces for its last 58720256 bytes. The first of those pieces fails with nothing delivered, so its 8 sectors are read one by one. That makes 14344 reads, and the loss is 512 bytes provided the other words hold the pattern. There are still 2040 re-reads left for later blocks.

The same waste exists one level down. ReadPiece reduces its result to a bool, so a piece that delivered some sectors before failing is read again from its first sector. I want ReadPiece to give the number of bytes that came, and the sector loop to start at the first sector that did not come whole. A small helper, BytesGot, takes the count from either kind of result, and Judge can use it in place of its own conditional expression.

An 8192-byte block with a bad sector at byte 5632 shows both levels. Today it takes one read for the first piece, one for the second, and eight for the sectors of the second, so ten reads for a loss of 512 bytes. With the change, the first piece is compared in memory and the second is read once and delivers 1536 bytes before failing. Only the five sectors from 5632 on are read singly. That is six reads for the same 512 bytes.

I considered raising reReadLimit or using larger pieces, and neither addresses the cause. A higher limit lets a dying medium hold the verify longer, which is what the constant exists to prevent, and it would still be spent on bytes already in memory. Larger pieces reduce the cost of the readable part but make each failed piece break into more sector reads. Counting sectors beyond the budget as kept would be worse still, because it would claim data that nobody has read.

Rounding needs care. The failure can come at any byte, so I round down to the start of the page for the block's first read, and to the start of the sector within a piece. Reads then start at the same multiples of 4096 and 512 bytes as today, which probably matters for unbuffered files. It also keeps word boundaries intact, since both sizes are multiples of 4. A partly delivered page or sector is simply read again. If a sector read comes up short, rounding brings it back to its own start, so the whole sector counts as lost, as it does now.

The bytes that are no longer fetched must still be compared, otherwise wrong words before the failure would drop out of the loss. I therefore split the comparison out of readAndCompare into its own lambda, used for the pages the first read filled as well as for what each re-read delivers. It keeps the wordsEnd bound, so spare bytes at the end of a block are ignored. When written is false, wordsEnd is 0 and nothing is compared, which means data that is not the test's own still counts as kept.

One difference is visible in the figures. A sector that came back in the first read but would fail a second time is counted as lost today, and will now be judged by the data that arrived. I think that is the right reading, since the data did come back. The block itself keeps its Unreadable class, and the damaged word in the list is still picked before any re-read touches the buffer. An exhausted budget still counts as failure: readAndCompare then returns its own starting position, so the sector loop adds the same bytes as before.

The signature of Judge does not change, so the verify worker calls it as it does today. ReReadFailedBlock gains the count of delivered bytes as a parameter. The comments beside the constants, above ReReadFailedBlock and beside found have to follow, because they describe the whole block being read again. A failure that delivered nothing gives a count of 0, and re-reading then starts at the first byte as it does now.

Tests should pin both the loss and the number of reads. The 8192-byte case above should give 512 lost bytes with six re-reads, and a variant with a wrong word in the first page should give 516, which proves that the delivered part is still compared. The same variant with written false should give 512. A block larger than 67108864 bytes that fails near its end should lose only its bad sector. A failure with bytesGot at 0 should give the same reads as before, unless a re-read piece itself fails after delivering whole sectors.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr const char* verifyCaption = "Disk Test";
-// A block whose read failed is read again in pieces of a page, and a piece that fails in
-// sectors, to find which sectors fail; at most this many reads again in one verify, so a dying
-// medium cannot hold the verify for ever.
+// A block whose read failed is read again, from the page where it failed on, in pieces of a
+// page, and a piece that fails, from the sector where it failed on, in sectors, to find which
+// sectors fail; at most this many reads again in one verify, so a dying medium cannot hold the
+// verify for ever.
 constexpr std::int64_t pieceBytes = 4096;
 constexpr std::int64_t sectorBytes = 512;
 constexpr std::int64_t reReadLimit = 16384;
@@ -24,39 +25,56 @@
   if (run.SizeLimit() != 0) run.ShowBox(verifyCaption, "Test Read Error");
 }
 
-// Reads bytes of the block at offset, from its byte from on, into the same place of block.
-bool ReadPiece(platform::OpenFile& file, std::int64_t offset, std::byte* block, std::int64_t from,
-               std::int64_t bytes) {
-  const auto read =
+// The bytes a read brought: all it asked for, or those before its failure or the file's end.
+std::size_t BytesGot(const BlockRead& read) { return read ? *read : read.Error().bytesGot; }
+
+// The start of the piece or sector, of unitBytes, that holds the block's byte at.
+constexpr std::int64_t UnitStart(std::int64_t at, std::int64_t unitBytes) {
+  return at - at % unitBytes;
+}
+
+// Reads bytes of the block at offset, from its byte from on, into the same place of block;
+// gives how many of them came.
+std::int64_t ReadPiece(platform::OpenFile& file, std::int64_t offset, std::byte* block,
+                       std::int64_t from, std::int64_t bytes) {
+  const BlockRead read =
       file.ReadAt(offset + from, {block + from, static_cast<std::size_t>(bytes)});
-  return read && *read == static_cast<std::size_t>(bytes);
+  return static_cast<std::int64_t>(BytesGot(read));
 }
 
 // What a block whose read failed really lost, found as badblocks finds it: the sectors that
-// fail again on their own, and the words that differ in the pieces that read (where the
-// pattern was written). A re-read beyond the budget counts as failed.
+// fail again on their own, and the words that differ in what read (where the pattern was
+// written). The failed read brought the block's first got bytes: the whole pages of them are
+// compared as they came and not read again. A re-read beyond the budget counts as failed.
 ExactLoss ReReadFailedBlock(platform::OpenFile& file, std::int64_t offset, std::byte* block,
-                            std::int64_t blockSize, std::uint32_t expected, bool written,
-                            std::int64_t& budget) {
+                            std::int64_t blockSize, std::size_t got, std::uint32_t expected,
+                            bool written, std::int64_t& budget) {
   ExactLoss loss;
   const std::int64_t wordsEnd = written ? blockSize - blockSize % 4 : 0;
-  const auto readAndCompare = [&](std::int64_t from, std::int64_t bytes) {
-    if (budget <= 0) return false;
+  const auto compare = [&](std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, wordsEnd);
+    if (end <= from) return;
+    const std::span<const std::byte> words(block + from, static_cast<std::size_t>(end - from));
+    loss.bytes += 4 * static_cast<std::int64_t>(CountWrongData(words, expected).words);
+  };
+  // Compares the sectors that came whole; gives where the first that did not starts, or to.
+  const auto readAndCompare = [&](std::int64_t from, std::int64_t to) {
+    if (budget <= 0) return from;
     --budget;
-    if (!ReadPiece(file, offset, block, from, bytes)) return false;
-    const std::int64_t end = std::min(from + bytes, wordsEnd);
-    if (end > from) {
-      const std::span<const std::byte> words(block + from, static_cast<std::size_t>(end - from));
-      loss.bytes += 4 * static_cast<std::int64_t>(CountWrongData(words, expected).words);
-    }
-    return true;
+    const std::int64_t reached = from + ReadPiece(file, offset, block, from, to - from);
+    const std::int64_t wholeEnd = reached < to ? UnitStart(reached, sectorBytes) : to;
+    compare(from, wholeEnd);
+    return wholeEnd;
   };
-  for (std::int64_t piece = 0; piece < blockSize; piece += pieceBytes) {
+  const std::int64_t firstPiece =
+      UnitStart(std::min(static_cast<std::int64_t>(got), blockSize), pieceBytes);
+  compare(0, firstPiece);
+  for (std::int64_t piece = firstPiece; piece < blockSize; piece += pieceBytes) {
     const std::int64_t pieceEnd = std::min(piece + pieceBytes, blockSize);
-    if (readAndCompare(piece, pieceEnd - piece)) continue;
-    for (std::int64_t sector = piece; sector < pieceEnd; sector += sectorBytes) {
-      const std::int64_t bytes = std::min(sectorBytes, pieceEnd - sector);
-      if (!readAndCompare(sector, bytes)) loss.bytes += bytes;
+    std::int64_t sector = readAndCompare(piece, pieceEnd);
+    for (; sector < pieceEnd; sector += sectorBytes) {
+      const std::int64_t sectorEnd = std::min(sector + sectorBytes, pieceEnd);
+      if (readAndCompare(sector, sectorEnd) < sectorEnd) loss.bytes += sectorEnd - sector;
     }
   }
   return loss;
@@ -91,7 +109,8 @@
                          const BlockRead& read, bool written) {
   const std::int32_t blockSize = run_.BlockSize();
   const auto blockBytes = static_cast<std::size_t>(blockSize);
-  KeepStaleBytes(block, before, read ? *read : read.Error().bytesGot, blockBytes);
+  const std::size_t got = BytesGot(read);
+  KeepStaleBytes(block, before, got, blockBytes);
   const std::span<const std::byte> words(block, blockBytes);
   const bool readFailed = !read;
   if (readFailed) {
@@ -102,12 +121,12 @@
   const BlockFacts facts{++number_, run_.ValueIncrement(),
                          static_cast<std::uint64_t>(report_.WrittenBlocks())};
   const auto word = FirstDifferentWord(block, blockBytes, pattern_);
-  // The word as read: the re-read of a failed block fills the block again.
+  // The word as read: the re-read of a failed block fills the block again from its failure on.
   const std::uint32_t found = word ? WordAt(block, *word) : 0;
   BlockDamage damage{DamageClass::Unreadable};
   if (readFailed) {
     report_.AddBlock(offset, damage,
-                     ReReadFailedBlock(file_, offset, block, blockSize, pattern_, written,
+                     ReReadFailedBlock(file_, offset, block, blockSize, got, pattern_, written,
                                        reReadBudget_));
   } else if (*read < blockBytes) {
     damage = {DamageClass::Missing};
